When the meet's event list holds several events that the registration form does not head, DeriveItems mixes them: their items come out sorted by sex and grade across those events, so one event's rows are scattered among another's. Each such event should keep its items together after the headed events, as headed events already do, so the unscheduled lists read event by event.

DeriveItems gives each event title a sort position made of heading, sex and grade, where heading is the index std::find returns for parts.event in headings. When the form does not head the event, std::find returns headings.end(), so heading becomes headings.size(). That puts the event after the headed ones, as the comment promises, but every unheaded event gets the same number. Heading then no longer tells two of them apart, and sex and grade decide the order across both events.

Take a form that heads only 100米 and 跳高, and an event list that also has 跳绳 and 踢毽子 for 初一男子 and 初二男子, grade after grade. All four unheaded titles get heading 2 today. The order becomes 初一 跳绳, 初一 踢毽子, 初二 跳绳, 初二 踢毽子. With a position per event, 跳绳 gets 2 and 踢毽子 gets 3, so both 跳绳 items come first and both 踢毽子 items follow. A headed event such as 跳高 keeps heading 1 in either case.

I keep a second vector, unheaded, holding the unheaded events in the order in which their first item is found, and add the event's index there to headings.size(). Comparing the event name as a further sort key after heading would also separate the events, but it would order them by their UTF-8 bytes, which means nothing to the person arranging the meet. The order of the event list is at least one the meet's organisers chose. Appending the missing names to headings itself would give the same numbers, but that vector would then no longer hold only what the form says, so I prefer the separate one.

The index has to be taken before the name is appended, because the distance to unheaded.end() is the new event's position only while the vector does not contain it yet. Titles with an unknown grade or sex, or with an empty event, are set aside before this point, so they do not claim a position. With a single unheaded event the added index is 0 and the result is the same as today. The stable sort still keeps sheet order where heading, sex and grade are equal, and equal headings now always mean the same event. The comments on Found describe the shared number, so they have to change too.

The visible effect is limited to meets with at least two unheaded events: their items change order, and item codes probably change with them, since codes are meant to follow the items' order. A test should build two unheaded events over two grades, listed grade by grade, and check that each event's rows are adjacent and that the event found first leads. It should also include a headed event placed below them in the sheet and check that it still comes first. A case with one unheaded event would pin the unchanged result.

@@ -248,16 +248,18 @@
 
   // Every event row with entrants, its title decoded into grade, sex and
   // event: the first row of a title gives its item, in the order of the
-  // registration headings, then sex, then grade. An event the forms do not
-  // head follows the headed ones.
+  // registration headings, then sex, then grade. The events the forms do not
+  // head follow the headed ones, each with its items together.
   struct Found {
-    // heading equals headings.size() when std::find misses, which sorts an unheaded event after
-    // every headed one.
+    // heading is the event's index in headings, or headings.size() plus its index in unheaded, so
+    // an unheaded event sorts after every headed one and apart from the other unheaded ones.
     int heading, sex, grade, row;
     meet::EventTitleParts parts;
     std::string title;
   };
   std::vector<Found> found;
+  // The events without a heading, in the order their first items are found in the event list.
+  std::vector<std::string> unheaded;
   std::set<std::string> seen;
   for (int r = ev::kFirstEventRow; r <= lastEventRow; ++r) {
     const std::string title = events->ValueAt(r, ev::kTitleCol).ToText();
@@ -272,7 +274,15 @@
       items.unknownGrade.push_back(title);
       continue;
     }
-    const int heading = static_cast<int>(std::find(headings.begin(), headings.end(), parts.event) - headings.begin());
+    const auto headed = std::find(headings.begin(), headings.end(), parts.event);
+    int heading = static_cast<int>(headed - headings.begin());
+    if (headed == headings.end()) {
+      // A shared number would let sex and grade mix the items of different events. The index is
+      // taken before a new event is appended, while end() still marks its place.
+      const auto known = std::find(unheaded.begin(), unheaded.end(), parts.event);
+      heading += static_cast<int>(known - unheaded.begin());
+      if (known == unheaded.end()) unheaded.push_back(parts.event);
+    }
     found.push_back(Found{heading, *sex, *grade, r, std::move(parts), title});
   }
   // stable_sort keeps sheet order among items with the same heading, sex and grade.
